In the co-op lobby, the room rows and the create button look the same whether or not a finger is on them, so players cannot tell that a tap has registered until the lobby responds. Darken their picture while held, and restore it on release.

The row and the create button each get an engine::Button with one handler, added through AddOnClick. A click only runs when the finger lifts while still on the hit box, so nothing on screen reacts while the finger is down. Joining or creating a room probably also waits for an answer from the server, which makes the missing feedback more noticeable.

Button already offers AddOnPress and AddOnRelease, and a Sprite multiplies its picture by a tint, so changing the tint is enough. I prefer this to switching to another sprite name, because the row state and the role of the main button are themselves shown through sprite names, and a pressed picture would compete with them. Both objects carry their Sprite and their Button together, so one helper can find the picture with GetComponent, attach the two handlers and return the button. The existing click handlers then stay as they are. The helper keeps a WeakRef to the sprite, in line with the other handlers here.

With a finger held on the create button, its sprite colour today stays at the default white, (1, 1, 1, 1). With the new handlers it becomes (0.75, 0.75, 0.75, 1) on press and white again on release. A finger that goes down on a row and slides off before lifting triggers no click, but the release still comes, so the row's background returns to white as well. Captions, names and player icons are separate objects and keep their own colours.

Release restores plain white rather than a remembered colour, which is right as long as nothing else tints these two pictures; that is probably so, but I should check it. A button on an inactive object does nothing, so hiding the lobby during a hold may leave the tint in place until the next full press. A test should call Press and Release on both buttons, compare the sprite colour after each call, and confirm that Click still reaches its handler.

@@ -41,6 +41,23 @@
     return s;
 }
 
+// The tint of a button's picture while a finger holds the button.
+constexpr engine::Color kPressedTint{0.75f, 0.75f, 0.75f, 1.f};
+
+// Gives GO, which already has its sprite, a button that darkens that sprite while it is held. The
+// release comes wherever the finger lifts, so sliding off the button restores the picture too.
+engine::Button* AddTintedButton(engine::GameObject& go) {
+    auto* button = go.AddComponent<engine::Button>();
+    const engine::WeakRef<engine::Sprite> picture = go.GetComponent<engine::Sprite>();
+    button->AddOnPress([picture] {
+        if (picture) picture->SetColor(kPressedTint);
+    });
+    button->AddOnRelease([picture] {
+        if (picture) picture->SetColor(engine::Color::white());
+    });
+    return button;
+}
+
 engine::TextMesh* AddRowText(const char* name, engine::Vector2 at, float size, engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform().SetLocalPosition(at);
@@ -61,7 +78,7 @@
     // The click handler tests a weak reference at each press, so a press that arrives after the
     // row is gone does nothing.
     const engine::WeakRef<RoomItem> ref = row;
-    go.AddComponent<engine::Button>()->AddOnClick([ref] {
+    AddTintedButton(go)->AddOnClick([ref] {
         if (ref) ref->OnClickJoin();
     });
     engine::Transform* t = &go.transform();
@@ -121,7 +138,7 @@
     AddText("BtnCreateRoom Caption", "coop_create", {}, 30.f, &main->transform())->SetSortingOrder(kRowOrder + 2);
     main->AddComponent<engine::UiHitBox>(engine::Vector2{220.f, 70.f});
     const engine::WeakRef<SystemDefenseOnline> ref = lobby;
-    main->AddComponent<engine::Button>()->AddOnClick([ref] {
+    AddTintedButton(*main)->AddOnClick([ref] {
         if (ref) ref->OnClickCreateRoom();
     });
     lobby->btnCreateRoom = main;
